The tests for the end of the genotype stage say too little about animals that quality control removed when A22 is not inverted directly. The only such case has one animal with exclusion code 2 in the middle of the list, and the printed box is accepted as soon as one of its lines is found. Please cover exclusion codes 1 to 4 at the first, middle and last position, with and without direct inversion, and a list with several removed animals. Where the stage stops, require its whole printout to match the shared check's own box.

The table in GenotypeStageEnds holds two cases with a removed animal, and both use the exclusion list {0, 2, 0}. With noA22directinv at 0 the run goes on and prints nothing. With noA22directinv at 1 the stage stops with status 1. That is good coverage of the switch, but thin coverage of the list: a stage that looked only for code 2, or only at the second animal, would pass every case in the table.

The other soft spot is the printout. When the expected status is 1, the loop only asks that r.printed contain the one ERROR line held in box. Suppose the stage printed a stray line before the box, or lost the advice that the box gives about cleaning the data. The find would still succeed and the test would pass. The other cases compare the complete text, so the failure stop is the only end of the stage whose printout is checked loosely.

I could copy the complete box into the test as a literal, but that would duplicate text that belongs to stop_if_unqualified_genotypes, and each rewording would then need the same correction here. The driver header already declares that function as shared between the stages, so the test can call it directly on the same genomic state and use its output as the expected text. This should hold because the stage prints nothing of its own in the neighbouring cases: a removed animal with A22 inverted gives an empty printout, and so does a list of kept animals with noA22directinv at 1. I keep the search for the ERROR line, because comparing the stage with the helper alone would not notice if that line vanished from both.

For the codes I take 1 to 4: call rate, parent-progeny conflict, diagonal outlier and exclusion by the user. The genomic state also documents a code 5, for a diagonal of Gi below that of A22i. That comparison needs the inverses, which are built after this stage, so I leave code 5 out rather than pin behaviour that has no clear meaning here. A separate test loops over the four codes, three positions and both values of noA22directinv, which makes 24 runs. Spelling them out as table rows would bury the few distinct ends that the table describes well. The table gains just one row, {1, 0, 3}, for several animals removed under different codes.

Take {0, 0, 4} with noA22directinv at 1. Under the present lines no case has this list, so a stage that ignored code 4 would go unnoticed. Under the new lines the run must end with status 1, print exactly what the shared check prints by itself, and leave continues and restart false. The same list with noA22directinv at 0 must give status -1, an empty printout and continues true. For the existing list {0, 2, 0} with noA22directinv at 1, the expected status and ERROR line stay the same, and the whole text is compared as well.

Some care is needed with state. Each run starts from clear(), and the options and exclusion codes are set after it, so nothing leaks from one combination to the next. The shared check runs after the stage without another clear(), so it works on the options and exclusion codes that the stage leaves behind. I infer that the check only reads that state, and its description in the header supports this. In the table I also compare the status of the direct call, so that a helper that returned quietly could not supply an empty expected text unnoticed.

Only the tests change, and no existing expectation is dropped. The failure messages of the new test name the code, the animal's position counted from 1 and the noA22directinv value, because a bare status mismatch among 24 runs would be hard to place. The comment above box also has to change, since that line is no longer the only part of the box that is checked.

@@ -18,8 +18,15 @@
     return read_genotypes_and_check(run, restart);
 }
 
+// What the stages' shared check of removed animals prints by itself on the
+// genomic state as it stands, and the status of its stop.
+driver_stages::stopped_run removed_animals_stop() {
+    return driver_stages::run_until_stop([] { stop_if_unqualified_genotypes(); });
+}
+
 TEST_F(DriverStage, GenotypeStageEnds) {
-    // The box of removed animals is the last stage's helper; its line here.
+    // One line of the box of removed animals; the whole box is compared with
+    // what the shared check prints by itself.
     const std::string box = " ERROR: Animals with unqualified genotypes were found.\n";
     struct end_case {
         const char* what;
@@ -36,6 +43,7 @@
          " NOTE: restart_after_quality_control ignored: no quality control in this run\n", -1, true},
         {"removed animal, A22 inverted", false, false, 0, {0, 2, 0}, "", -1, true},
         {"removed animal without direct inversion", false, false, 1, {0, 2, 0}, box, 1, false},
+        {"several removed without direct inversion", false, false, 1, {1, 0, 3}, box, 1, false},
         {"all kept without direct inversion", false, false, 1, {0, 0, 0}, "", -1, true},
     };
     for (const end_case& c : cases) {
@@ -48,14 +56,41 @@
         bool restart = false, continues = false;
         const driver_stages::stopped_run r =
             driver_stages::run_until_stop([&] { continues = run_stage_without_reading(restart); });
-        if (c.status == 1)
+        if (c.status == 1) {
             EXPECT_NE(r.printed.find(c.printed), std::string::npos) << c.what << "\n" << r.printed;
-        else
+            const driver_stages::stopped_run alone = removed_animals_stop();
+            EXPECT_EQ(r.printed, alone.printed) << c.what;
+            EXPECT_EQ(alone.status, c.status) << c.what;
+        } else {
             EXPECT_EQ(r.printed, c.printed) << c.what;
+        }
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(continues, c.continues) << c.what;
         EXPECT_FALSE(restart) << c.what;
     }
 }
 
+TEST_F(DriverStage, RemovalCodesStopWithoutDirectInversion) {
+    // 1 call rate, 2 parent-progeny conflict, 3 diagonal outlier, 4 excluded
+    // by the user; each at the first, the middle and the last animal.
+    for (const std::int32_t code : {1, 2, 3, 4})
+        for (std::size_t animal = 0; animal < 3; ++animal)
+            for (const std::int32_t method : {0, 1}) {
+                const std::string what = "code " + std::to_string(code) + ", animal " + std::to_string(animal + 1) +
+                                         ", noA22directinv " + std::to_string(method);
+                clear();
+                genomic_opts().noA22directinv = method;
+                genomic_geno().animal_exclusion.assign(3, 0);
+                genomic_geno().animal_exclusion[animal] = code;
+                bool restart = false, continues = false;
+                const driver_stages::stopped_run r =
+                    driver_stages::run_until_stop([&] { continues = run_stage_without_reading(restart); });
+                const bool stops = method == 1;
+                EXPECT_EQ(r.status, stops ? 1 : -1) << what;
+                EXPECT_EQ(r.printed, stops ? removed_animals_stop().printed : std::string()) << what;
+                EXPECT_EQ(continues, !stops) << what;
+                EXPECT_FALSE(restart) << what;
+            }
+}
+
 }  // namespace tallix::genomic::driver_genotypes
